The storage tests check that an agent root is held back when the target is this computer, the relay client is absent or the account is signed out. They do not check what happens afterwards. Please cover that such a value reaches the relay once the missing condition is met, without being chosen again, and that it is sent once. Otherwise the account could silently keep an outdated folder.

The existing table test for publishing ends by comparing `lastPublishedAgentRoot()` with `puts ? path : OptionalPath()`. For a row that expects no put, this shows that the storage does not remember the value as sent. That is a precondition for sending it later, but the later send itself is not exercised there. `publishAgentRootIfNeeded()` is a public member of the storage and documents the conditions for a put: a remote target, a path that is not empty, a signed-in client and a value that was not accepted before. The step from "not met" to "met" deserves a test of its own.

I want a separate data-driven test rather than more columns in the existing table. That table answers whether one application of a value leads to a put, while this question involves a change of state between two checks. Three rows are enough, each with one condition missing at first: the target is this computer, there is no relay client, or the client is signed out. The path is always `/work/proj`, because a missing or empty path is not something that a change in the relay's state can cure.

After the conditions are restored, I call `publishAgentRootIfNeeded()` directly instead of applying the same path again. `applyAgentRoot` also compares the value with the host's, so using it twice would mix two concerns and would look like the user choosing the folder again. The direct call returns a task, so I pass it to `finishWithin` and require that it ends. The caller that reacts to a sign-in or a target change is probably the poller. This test does not cover that wiring, only that the storage does its part when asked.

Take the signed-out row. Today, a check of this kind stops once `/work/proj` has produced no put and the remembered value is absent. With the new test, the put list is still empty after `applyAgentRoot`. Then `authenticated` becomes true, the publish check runs, and the list must be exactly `/work/proj`, with `lastPublishedAgentRoot()` holding the same path. The row for this computer goes the same way, except that the target changes to the remote machine `studio` with id 7.

Two more expectations complete the test. A second publish check under the same good conditions must leave the number of puts at 1, because the relay has accepted the value by then. `agentRootPublications` must also be 1 at the end: the host gets the value from the single `applyAgentRoot` call, and sending it to the relay later is no change of the host's value. Together they would expose a storage that resends on each check, one that publishes again inside the app, or one that holds on to the conditions it saw at first. The storage itself needs no change, since its documented behaviour already asks for all of this.

@@ -66,6 +66,8 @@
     void failedSaveShowsTheErrorAndChangesNothing();
     void publishesOnlyToASignedInRemote_data();
     void publishesOnlyToASignedInRemote();
+    void heldBackValueIsSentOnceConditionsAreMet_data();
+    void heldBackValueIsSentOnceConditionsAreMet();
     void acceptedValueIsNotSentAgain();
     void failedPutIsLoggedAndRetried();
 };
@@ -253,6 +255,45 @@
     QCOMPARE(f.storage.lastPublishedAgentRoot(), puts ? path : OptionalPath());
 }
 
+void AgentRootStorageTest::heldBackValueIsSentOnceConditionsAreMet_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("hasClient");
+    QTest::addColumn<bool>("signedIn");
+
+    // Each row lacks one condition at first.
+    QTest::newRow("this computer at first") << false << true << true;
+    QTest::newRow("no relay client at first") << true << false << true;
+    QTest::newRow("signed out at first") << true << true << false;
+}
+
+void AgentRootStorageTest::heldBackValueIsSentOnceConditionsAreMet()
+{
+    QFETCH(bool, remote);
+    QFETCH(bool, hasClient);
+    QFETCH(bool, signedIn);
+    const MachineTarget studio = MachineTarget::remote(7, u"studio"_s);
+    Fixture f;
+    f.host.target = remote ? studio : MachineTarget::thisMac();
+    f.host.hasRelay = hasClient;
+    f.host.relay.authenticated = signedIn;
+    f.storage.applyAgentRoot(u"/work/proj"_s);
+    QCOMPARE(f.host.relay.puts, QStringList());
+
+    f.host.target = studio;
+    f.host.hasRelay = true;
+    f.host.relay.authenticated = true;
+    // Only the publish check runs now; the value is not applied a second time.
+    QVERIFY(finishWithin(f.storage.publishAgentRootIfNeeded()));
+    QCOMPARE(f.host.relay.puts, QStringList{u"/work/proj"_s});
+    QCOMPARE(f.storage.lastPublishedAgentRoot(), OptionalPath(u"/work/proj"_s));
+
+    // The relay has accepted the value, so another check sends nothing.
+    QVERIFY(finishWithin(f.storage.publishAgentRootIfNeeded()));
+    QCOMPARE(f.host.relay.puts.size(), 1);
+    QCOMPARE(f.host.agentRootPublications, 1);
+}
+
 void AgentRootStorageTest::acceptedValueIsNotSentAgain()
 {
     Fixture f;
